The tools benchmark always transliterates a Russian text of about 5 million characters. There is no way to see whether the time grows in step with the text, or to get a quick reading on a slow machine, without changing the source and rebuilding. Please accept `--text_chars=N` on the program's command line as the length for both text benchmarks, filled up to a whole line, from 1 to 100 million. Any other value should stop the program with a message before anything is measured. Results of both benchmarks should show the length actually used. Without the option, the text stays as it is.

The length of the benchmark text is fixed in `russianText()`. The literal 5'000'000 stands there twice, once in the `reserve` call and once in the loop condition, and both text benchmarks call the function without a parameter. The file therefore answers one question, whether 5 million characters take well under a second. It cannot answer the next one, whether twice the text takes twice the time. That matters most for `BM_TranslateInWindow`, which goes through two text widgets, where a cost that grows faster than the text is probably easier to introduce than in the plain table.

Asking for another length today fails silently. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`. Each takes the options it knows and leaves the rest, and `main` never looks at what is left. A run with `--text_chars=1000000` is accepted without complaint and still measures the full text, so I have to read the option as well as make the length variable.

The obvious alternative is to register several sizes with the library's `Arg` or `Range`. I decide against it for two reasons. It appends the argument to the benchmark names, which would break any filter or saved comparison that uses the present names exactly. It also makes every ordinary run pay for all the sizes, although the stated target concerns only one of them. A command-line option leaves the default run with the same two names and the same text, and lets whoever investigates pick the sizes that matter.

The length becomes a variable in the anonymous namespace, `textChars`, which starts at 5'000'000. The benchmark functions are only registered during static initialisation; their bodies run inside `RunSpecifiedBenchmarks`. If `main` sets the variable after `Initialize` and before that call, both benchmarks see the chosen value. `russianText()` can keep its signature and use the variable in the two places where the literal stands now.

Parsing goes through `QApplication::arguments()`, because `QString` and `QStringList` are already in use here and `section` splits cleanly at the equals sign. The part before the first "=" must be exactly `--text_chars`, and everything after it must be a whole number. This way `--text_chars` without a value counts as a bad value instead of being overlooked, since its number part is empty. `--text_chars 1000` fails in the same way, which is better than measuring the default and letting the user believe otherwise. If the option is given twice, the later valid value applies. Other unknown arguments are still passed over as they are now, since the script that runs this program may pass some of its own, and that would have to be checked before being stricter.

The range needs both ends. Zero would produce an empty text, and a negative length would mean nothing, so the lower bound is 1. At the top, `QTextDocument` counts its positions in `int`, and the Latin text is longer than the Russian one because some letters become several. A limit of 100'000'000 characters leaves ample room for that growth, and it also stops a slip of a few extra zeros from asking for an enormous allocation. A value outside the range prints one line to `stderr` and makes `main` return 1 before any benchmark starts.

The text consists of whole lines, so its length is rarely exactly N. The sample line has 73 characters including the line end. By default the loop stops after 68,494 lines, at 5,000,062 characters, and this stays the same. With `--text_chars=1000000` the present program still builds those 5,000,062 characters, while the new one stops after 13,699 lines, at 1,000,027. With `--text_chars=1` the result is a single line of 73 characters. I keep the whole lines, because cutting the last one short would gain nothing for a measurement.

Since the actual length can differ from the requested one, and since two saved reports would otherwise look alike, each text benchmark sets a user counter named `chars` from `text.size()`. That is the one visible difference in a default run: an extra value beside the timings of these two benchmarks. The window benchmark needs the text in a local variable for this, which is still built before the timed loop. `SetBytesProcessed` keeps counting characters as it does now, so its rate remains comparable with earlier results.

Two comments need attention. The one above `russianText()` states 5 million characters as a fact and has to refer to the variable instead. The comment at the top should describe the option and make clear that the target of well under a second belongs to the default length, so that nobody holds a run of 50 million characters against it.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should report 5,000,062 in `chars` for both text benchmarks, and one with 1000000 should report 1,000,027. The values 0, 100000001 and abc, as well as the option without a value, should each print the message and end with exit code 1 without any measurement.

@@ -3,6 +3,11 @@
 // pane into its output pane (BM_TranslateInWindow). Target: well under a
 // second. Also what each tool window costs the start-up, where it is created
 // (BM_Create*). bench/run_tools_bench.sh builds and runs it.
+//
+// --text_chars=N on the program's command line makes the Russian text N
+// characters long instead of 5 million, filled up to a whole line, to see how
+// the time grows with the text. The target is for the 5 million. "chars" in
+// the results is the length measured.
 
 #include "base/AppContext.h"
 #include "tools/AboutWindow.h"
@@ -24,16 +29,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
-// About 5 MB (5 million characters) of letters, digits, punctuation and
-// line ends, in lines of about 70 characters.
+// The longest text --text_chars may ask for: a text document counts its
+// positions in int, and the Latin text is longer than the Russian one.
+constexpr qsizetype MaxTextChars = 100'000'000;
+
+// The length of the Russian text, before it is filled up to a whole line.
+// Set once in main(), before the benchmarks run.
+qsizetype textChars = 5'000'000;
+
+// Takes the text's length from "--text_chars=N", the last one when there are
+// several; without one the length stays. False, with the reason on stderr,
+// when N is missing, not a whole number or out of range.
+bool readTextChars(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--text_chars"))
+            continue;
+        bool isNumber = false;
+        const qlonglong value = argument.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        if (!isNumber || value < 1 || value > MaxTextChars) {
+            std::fprintf(stderr, "--text_chars=N takes a whole number from 1 to %lld\n", qlonglong(MaxTextChars));
+            return false;
+        }
+        textChars = qsizetype(value);
+    }
+    return true;
+}
+
+// At least `textChars` characters (about 5 MB unless the command line says
+// otherwise) of letters, digits, punctuation and line ends, in whole lines
+// of about 70 characters.
 QString russianText()
 {
     const QString line = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю. № 5, 2026 год.\n");
     QString text;
-    text.reserve(5'000'000 + line.size());
-    while (text.size() < 5'000'000)
+    text.reserve(textChars + line.size());
+    while (text.size() < textChars)
         text += line;
     return text;
 }
@@ -44,6 +79,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(transliterateText(text));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_TransliterateText)->Unit(benchmark::kMillisecond);
 
@@ -53,11 +89,13 @@
     QtPlatform services;
     AppContext context(folder.root(), services.platform(), QStringList());
     TransliteratorWindow window(context);
-    window.input()->setPlainText(russianText());
+    const QString text = russianText();
+    window.input()->setPlainText(text);
     for (auto _ : state) {
         window.translate();
         benchmark::DoNotOptimize(window.output()->document()->blockCount());
     }
+    state.counters["chars"] = double(text.size());
 }
 BENCHMARK(BM_TranslateInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,6 +124,8 @@
 {
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
+    if (!readTextChars(QApplication::arguments()))
+        return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
